The plot window tests for the read-out let wrong frequencies through. After a zoom, the test checks only that the text changed and is in Hz, so any wrong number passes, and its comment names a range that the test does not use. In the keyboard test a missing read-out counts as 0 Hz, which satisfies the check for ten steps back, and nothing verifies that the minus key zooms out. The tests should compare the frequency read with the one under the pointer, for zooms in hertz and in kilohertz, and fail when no frequency is shown.

Two tests deal with the frequency that the read-out states, and both are weaker than they look. In theReadoutFollowsAZoomAtOnce the pointer rests on the pixel of 1 kHz, the chart is zoomed, and the test computes now, the frequency under that pixel. It then checks that now lies between 16 and 160 and that the text does not start with "1.00 kHz" and has the unit Hz. The value now is never compared with the read-out, which is the one thing the test's name promises.

An example shows the gap. On a logarithmic axis from 16 Hz to 22.4 kHz, 1 kHz stands at about 57 percent of the width. After zoomTo(16, 160, -20, 5) the same pixel is therefore over roughly 60 Hz. If the read-out said "140 Hz", the present checks would all pass: the text is not empty, it does not start with "1.00 kHz", and its unit is Hz. With the comparison, 140 is far outside 5 percent of 60 and the test fails.

The comment there is also wrong. It speaks of a zoom to 100 Hz .. 10 kHz and of a two-decade axis, while the call zooms to one decade from 16 to 160 Hz. Since I am rewriting the check, the comment has to describe the ranges that are really used.

The second weakness is in theKeysMoveTheReadoutAndZoom. Its hz lambda takes the first word of the first line and calls toDouble() without looking at whether that succeeded. For an empty read-out the result is 0. The check after Shift+Left is only hz() < middle * 0.95, so with a middle of 599 Hz an absent read-out gives 0 < 569.05 and the check passes. The later comparison with 16.0 would catch a read-out that stays away, but the check for ten steps back should not accept a missing one in the first place.

I want one parser for both tests, so it becomes a helper beside valueAt, which already returns NAN when there is no value. readoutHz follows the same convention: it returns NAN when the first word is no number or when the unit is neither Hz nor kHz. Every less-than, greater-than or tolerance check against NAN is false, so a missing read-out fails wherever it is compared. The alternative is an isEmpty() check before each use of hz(), but that is easy to forget, and it would still accept a line in the wrong unit.

For the tolerance I do not want exact equality. The read-out is rounded for display, and it probably reads a point of the plot grid rather than the exact pixel position. The keyboard test already requires one grid step to be less than 5 percent, so 5 percent of now is a bound that holds in either case, and it still rejects a stale or unrelated frequency.

One zoom covers only the hertz form of the text, so I add a second one from 2 kHz to 20 kHz. There the same pixel stands over roughly 7.4 kHz, and the read-out must give kilohertz. This also makes the read-out follow from one zoom directly into another. Each zoom keeps the existing checks on the text and the unit. Finally resetZoom() must bring the read-out back to about 1000 Hz, again without a pointer move, because that is the same pixel on the full range.

In the keyboard test, ten steps back also deserves a lower bound. The step starts from next, which is above middle, and ten steps of less than 5 percent each divide it by less than about 1.63. The result must therefore stay above 0.6 times middle, assuming the grid is spaced evenly on the logarithmic axis, which is probably so. With 599 Hz the accepted band runs from about 359 to 569 Hz, so a jump to the low end of the axis no longer passes as ten steps.

The zoom keys have a similar hole. After Plus the test checks the range and that some read-out exists, but not that it still states the frequency around which the chart zoomed. I keep the present check and add that hz() is within 5 percent of at. Then Minus is pressed and followed immediately by Plus and Home, so a Minus that does nothing goes unnoticed. I read frequencyRange() after Minus and require it to be wider at both ends. I do not demand exactly the full range, because nothing here promises that one Minus undoes one Plus to the last digit.

All of this stays inside the tests, and the existing checks remain. What still has to be confirmed by running them is that the read-out is placed again synchronously on resetZoom(), as the test already expects for zoomTo(). Both are public calls of GraphWindow that change the same ranges, so that is probably the case.

@@ -20,6 +20,7 @@
 #include "ui_test_support.h"
 
 using velkaron::ui::ChartCanvas;
+using velkaron::ui::GraphWindow;
 using velkaron::ui::ShownCurve;
 using velkaron::ui::test::Fixture;
 using velkaron::ui::test::moveTo;
@@ -50,6 +51,19 @@
         if (x < a.x() || x > b.x()) continue;
         return b.x() == a.x() ? a.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
     }
+    return NAN;
+}
+
+// The frequency in the first line of the left chart's read-out ("1.00 kHz",
+// "599 Hz"), in Hz; NAN when there is no read-out or its first line is no
+// frequency, so that a check of its size fails.
+double readoutHz(const GraphWindow& graph) {
+    const QString first = graph.readout(0).section(QLatin1Char('\n'), 0, 0);
+    const QString unit = first.section(QLatin1Char(' '), 1);
+    bool isNumber = false;
+    const double value = first.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (isNumber && unit == QLatin1String("Hz")) return value;
+    if (isNumber && unit == QLatin1String("kHz")) return value * 1000;
     return NAN;
 }
 
@@ -508,14 +522,25 @@
     const QPoint at = pixelOf(left, QPointF(1000, -6));
     moveTo(left, at);
     QVERIFY2(graph->readout(0).startsWith(QStringLiteral("1.00 kHz\n")), qPrintable(graph->readout(0)));
-    // Zoomed to 100 Hz .. 10 kHz the same pixel stands over 1 kHz's place of
-    // a two-decade axis: the read-out says the new frequency without a move.
-    graph->zoomTo(16, 160, -20, 5);
-    const double now = left.value(QPointF(at)).x();
-    QVERIFY(now > 16 && now < 160);
-    const QString text = graph->readout(0);
-    QVERIFY2(!text.isEmpty() && !text.startsWith(QStringLiteral("1.00 kHz")), qPrintable(text));
-    QVERIFY2(text.section(QLatin1Char(' '), 1, 1).startsWith(QStringLiteral("Hz")), qPrintable(text));
+    // Zoomed to a decade below 1 kHz, then to one above, the same pixel stands
+    // over another frequency: the read-out says that one without a move.
+    const struct {
+        double low, high;
+        const char* unit;
+    } zooms[] = {{16, 160, "Hz"}, {2000, 20000, "kHz"}};
+    for (const auto& zoom : zooms) {
+        graph->zoomTo(zoom.low, zoom.high, -20, 5);
+        const double now = left.value(QPointF(at)).x();
+        QVERIFY(now > zoom.low && now < zoom.high);
+        const QString text = graph->readout(0);
+        QVERIFY2(!text.isEmpty() && !text.startsWith(QStringLiteral("1.00 kHz")), qPrintable(text));
+        QVERIFY2(text.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1String(zoom.unit)), qPrintable(text));
+        // Within a grid point, which is less than 5 % wide.
+        QVERIFY2(std::abs(readoutHz(*graph) - now) < 0.05 * now, qPrintable(text));
+    }
+    // Back at the full range the pixel is over 1 kHz again.
+    graph->resetZoom();
+    QVERIFY2(std::abs(readoutHz(*graph) - 1000) < 50, qPrintable(graph->readout(0)));
 }
 
 // The chart with the keyboard: focus shows the read-out in the middle of the
@@ -529,12 +554,7 @@
     QTRY_VERIFY(left.plotArea().width() > 0);
     QWidget* chart = graph->chartWidget(0);
     auto key = [&](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(chart, Qt::Key(k), modifiers); };
-    auto hz = [&] {
-        // The read-out's first line: "1.00 kHz", "599 Hz".
-        const QString first = graph->readout(0).section(QLatin1Char('\n'), 0, 0);
-        const double value = first.section(QLatin1Char(' '), 0, 0).toDouble();
-        return first.endsWith(QStringLiteral("kHz")) ? value * 1000 : value;
-    };
+    auto hz = [&] { return readoutHz(*graph); };
     // The window coming to the front, its chart focused, shows no read-out:
     // Tab brings it.
     QApplication::setActiveWindow(graph);
@@ -550,7 +570,9 @@
     const double next = hz();
     QVERIFY(next > middle && next < middle * 1.05);  // one grid point on
     key(Qt::Key_Left, Qt::ShiftModifier);
-    QVERIFY(hz() < middle * 0.95);  // ten back
+    // Ten back, each less than 5 %: not further than 1.05^10 = 1.63 times.
+    const double back = hz();
+    QVERIFY2(back < middle * 0.95 && back > middle * 0.6, qPrintable(graph->readout(0)));
     // Never beyond the range shown.
     for (int i = 0; i < 40; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(hz(), 16.0);
@@ -562,7 +584,10 @@
     const auto [low, high] = graph->frequencyRange();
     QVERIFY(low > 16 && high < 22400 && low < at && at < high);
     QVERIFY(!graph->readout(0).isEmpty());
+    QVERIFY2(std::abs(hz() - at) < 0.05 * at, qPrintable(graph->readout(0)));  // it stays where it was
     key(Qt::Key_Minus);
+    const auto [widerLow, widerHigh] = graph->frequencyRange();
+    QVERIFY(widerLow < low && widerHigh > high);
     key(Qt::Key_Plus);
     key(Qt::Key_Home);
     QCOMPARE(graph->frequencyRange(), std::make_pair(16.0, 22400.0));
